The route guard tests drive only the two document routes through the router. The statistics and training settings routes have error pages too, but those are only built directly, and never from an absent argument. A path entry that holds no text, or a bare string instead of named entries, is not tried either. Please cover these arguments, show that usable ones reach the screen on the document and record routes, and check that an error page can be popped to reveal the page below. The message of a wrongly typed argument should also be pinned, since it tells a developer what went wrong.

The header comment of this test file describes a fixture with two document routes, guarded by nonEmptyText and entryAs. That leaves out "/view_statistics" and "/training-settings", which take one record as their argument and not a map of named entries. Their error pages do appear in the table of pages, but there the builder function is called directly. Nothing shows that a navigation with the wrong record ends on that page.

The table itself has a second gap. The training settings case passes SomeRecord{} and expects the log line to name that type. The more ordinary mistake is to navigate with no argument at all, because Router::go and Router::push both default their argument to an empty std::any. The declaration of readableTypeName promises "Null" for no value, and I want the log lines of both record pages to hold to that.

With std::any() the statistics page should therefore log "Error: Unexpected data type for /view_statistics: Null". The training settings page should log "Error navigating to /training-settings: Expected QuizListItem but received Null". The header and text stay those of the page, because only the type name depends on the argument. Both cases fit as two more rows in the existing table, so they go through the same loop.

For the navigation side I add the two record routes to the GuardedRoutes fixture, next to "/flashcards". Each one tries std::any_cast on the address of request.argument and returns the matching error page when the result is null. The pointer form suits a guard better than argumentAs, because argumentAs throws and the router would then show its general failure page instead of the page of this route.

The record that these routes accept is a small local type, AcceptedRecord, which holds only a title. I could include the real quiz types, but then a test about guards would depend on how a quiz is constructed, and the guard only cares whether the type matches. The title is worth having, because the label can show it and so prove that the value arrived, and not merely that some label was built. SomeRecord stays the type that is refused.

Several of the new checks need the text of the screen on top, so the fixture gets a helper, screenText. It casts the current page to QLabel and returns an empty string when the cast fails. An error page, or no page at all, therefore cannot match a non-empty expected text. The existing test of the default title keeps its own cast and its ASSERT_NE, since it already works and nothing is gained by touching it.

The document routes lack cases about the shape of the argument. The present lines end with router.go("/flashcards") and no argument, which gives "Glossary path missing.". Two other mistakes are just as easy to make: an entry under the right name that holds something other than text, and a path passed directly as the argument without a map around it. The declarations in route_arguments.h say that entryAs gives none for an argument that is not a map and for an entry of another type, and nonEmptyText is declared to return a text entry that is present and not empty.

Take RouteArguments{{"documentPath", 7}} as an example. The entry is found, but it holds an int, so no text comes back and the viewer shows "Document path missing.". For "/flashcards" with std::string("glossary.csv"), the cast to RouteArguments fails before any entry is looked up, so the page says "Glossary path missing." although the string looks like a path. Today neither input is tried, so a guard that began to accept them would go unnoticed. I put both into the existing test, because they count as missing paths. The calls alternate between the two routes, so no check can pass on a page left over from the call before it.

The successful direction is thin as well. The present test sends only documentPath and expects "Error:doc.html", which pins the default title but not a title that is actually given. With a title entry of "Guide" the label should read "Guide:doc.html". In the same test "/flashcards" with a glossaryPath should reach "cards", and the two record routes should show "statistics:Birds" and "settings:Trees". Without these checks, a guard that refused every argument would still satisfy all the error cases of its route.

The refused records get a test of their own. A std::string sent to "/view_statistics" must show the header "Error" with "Invalid navigation data.". SomeRecord{} sent to "/training-settings" must show "Navigation Error" with its own longer text. I check both labels because the two headers differ, and a mix-up between the pages would show there first.

One more behaviour matters to a learner who lands on an error page: leaving it. Router::push stacks a page and Router::pop closes the top one, returning whether it did so. The new test goes to "/flashcards" with a usable path and then pushes "/view_statistics" with a string. It expects a depth of 2 and the error text, then a successful pop, a depth of 1 and the "cards" screen. This shows that the page a guard returns is an ordinary entry of the stack.

I considered counting log records during these navigations, as the table does for pages built directly. The router may write lines of its own while it navigates, which I would have to check first, and the table already pins one record for each page. The navigation tests therefore look only at pages and at the stack.

The last test has a smaller weakness. EXPECT_THROW on argumentAs<std::string>(request) accepts any std::invalid_argument, whatever its text. For the request at "/start-quiz" holding 42, the template builds "Expected std::string for /start-quiz but received int". I keep EXPECT_THROW and also catch the exception to compare what() with that string. This pins the order of the expected and received types, which is easy to swap by accident and would mislead whoever reads the failure page.

Finally, the file now uses std::any by name, and it relies on std::function, std::vector, std::string and std::invalid_argument, so I include their headers directly instead of counting on other headers to bring them in. The comments about the fixture have to change too, because it no longer holds document routes alone. The new fixture tests come after the one with the default title, so that one keeps its place as the second test of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the error pages that route guards build when a navigation arrives without usable data:
  * each page's header, its message text and the single log line it writes. A fixture then registers
- * two document routes guarded with nonEmptyText and entryAs and drives them through Router::go. It
- * shows that an empty or absent path yields the error page, while a usable one reaches the screen.
- * The last test checks that argumentAs throws on an argument of another type.
+ * two document routes and two record routes, each behind its guard, and drives them through the
+ * Router. It shows that an argument the guard refuses yields the error page, that a usable one
+ * reaches the screen and that an error page can be popped. The last test checks that argumentAs
+ * throws on an argument of another type, and with which message.
  */
 #include "app/shell/route_errors.h"
 
@@ -11,7 +12,12 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <any>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell/route_arguments.h"
 #include "app/shell/router.h"
@@ -37,6 +43,11 @@
 // An empty type inside the anonymous namespace, so the expected log line names it as "(anonymous
 // namespace)::SomeRecord".
 struct SomeRecord {};
+
+// The one type that the record routes of the fixture accept; their screens show its title.
+struct AcceptedRecord {
+    std::string title;
+};
 
 TEST(RouteErrors, EachErrorPageHasItsHeaderTextAndLogLine) {
     struct Case {
@@ -64,6 +75,12 @@
          "Navigation Error", "Could not load training settings. Invalid data provided.",
          "Error navigating to /training-settings: Expected QuizListItem but received "
          "(anonymous namespace)::SomeRecord"},
+        // No argument at all, which is what a navigation to the bare location passes.
+        {[&] { return invalidStatisticsArgumentPage(router, std::any()); }, "Error",
+         "Invalid navigation data.", "Error: Unexpected data type for /view_statistics: Null"},
+        {[&] { return invalidTrainingSettingsArgumentPage(router, std::any()); },
+         "Navigation Error", "Could not load training settings. Invalid data provided.",
+         "Error navigating to /training-settings: Expected QuizListItem but received Null"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case; exactly one record is expected, so a page that logs twice
@@ -80,7 +97,8 @@
     }
 }
 
-// A document route guarded as the route table guards it, over a stand-in screen.
+// Two document routes, which read named entries, and two record routes, which take one typed value.
+// Each returns its error page when its guard refuses the argument, else a label as its screen.
 class GuardedRoutes : public ::testing::Test {
 protected:
     GuardedRoutes() : router(&host) {
@@ -99,6 +117,26 @@
             }
             return new QLabel("cards");
         });
+        router.addRoute("/view_statistics", [this](const RouteRequest& request) -> QWidget* {
+            const auto* record = std::any_cast<AcceptedRecord>(&request.argument);
+            if (record == nullptr) {
+                return invalidStatisticsArgumentPage(router, request.argument);
+            }
+            return new QLabel(QString::fromStdString("statistics:" + record->title));
+        });
+        router.addRoute("/training-settings", [this](const RouteRequest& request) -> QWidget* {
+            const auto* record = std::any_cast<AcceptedRecord>(&request.argument);
+            if (record == nullptr) {
+                return invalidTrainingSettingsArgumentPage(router, request.argument);
+            }
+            return new QLabel(QString::fromStdString("settings:" + record->title));
+        });
+    }
+
+    // The text of the screen on top; empty when the page there is not one of the label screens.
+    QString screenText() const {
+        auto* label = qobject_cast<QLabel*>(router.currentPage());
+        return label ? label->text() : QString();
     }
 
     QStackedWidget host;
@@ -114,6 +152,13 @@
 
     router.go("/flashcards");
     EXPECT_EQ(readPage(router.currentPage()).text, "Glossary path missing.");
+
+    // An entry that holds no text counts as missing too, and so does a bare string, which has no
+    // named entries.
+    router.go("/html-document-viewer", RouteArguments{{"documentPath", 7}});
+    EXPECT_EQ(readPage(router.currentPage()).text, "Document path missing.");
+    router.go("/flashcards", std::string("glossary.csv"));
+    EXPECT_EQ(readPage(router.currentPage()).text, "Glossary path missing.");
 }
 
 TEST_F(GuardedRoutes, UsableArgumentReachesTheScreenWithTheErrorTitleAsDefault) {
@@ -123,10 +168,50 @@
     EXPECT_EQ(label->text(), "Error:doc.html");
 }
 
+TEST_F(GuardedRoutes, EachUsableArgumentReachesItsScreen) {
+    router.go("/html-document-viewer", RouteArguments{{"documentPath", std::string("doc.html")},
+                                                      {"title", std::string("Guide")}});
+    EXPECT_EQ(screenText(), "Guide:doc.html");
+    router.go("/flashcards", RouteArguments{{"glossaryPath", std::string("glossary.csv")}});
+    EXPECT_EQ(screenText(), "cards");
+    router.go("/view_statistics", AcceptedRecord{"Birds"});
+    EXPECT_EQ(screenText(), "statistics:Birds");
+    router.go("/training-settings", AcceptedRecord{"Trees"});
+    EXPECT_EQ(screenText(), "settings:Trees");
+}
+
+TEST_F(GuardedRoutes, RecordOfAnotherTypeShowsTheErrorPageOfTheRoute) {
+    router.go("/view_statistics", std::string("x"));
+    EXPECT_EQ(readPage(router.currentPage()).header, "Error");
+    EXPECT_EQ(readPage(router.currentPage()).text, "Invalid navigation data.");
+
+    router.go("/training-settings", SomeRecord{});
+    EXPECT_EQ(readPage(router.currentPage()).header, "Navigation Error");
+    EXPECT_EQ(readPage(router.currentPage()).text,
+              "Could not load training settings. Invalid data provided.");
+}
+
+TEST_F(GuardedRoutes, PoppingAnErrorPageReturnsToTheScreenBelow) {
+    router.go("/flashcards", RouteArguments{{"glossaryPath", std::string("glossary.csv")}});
+    router.push("/view_statistics", std::string("x"));
+    EXPECT_EQ(router.depth(), 2u);
+    EXPECT_EQ(readPage(router.currentPage()).text, "Invalid navigation data.");
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.depth(), 1u);
+    EXPECT_EQ(screenText(), "cards");
+}
+
 TEST(RouteArguments, ArgumentOfTheWrongShapeIsAProgrammingError) {
     // The third field is the argument; holding an int, it reads back only as an int.
     const RouteRequest request{"/start-quiz", {}, 42};
     EXPECT_THROW(argumentAs<std::string>(request), std::invalid_argument);
+    // The message names the expected type, the location and the type that came.
+    try {
+        argumentAs<std::string>(request);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Expected std::string for /start-quiz but received int");
+    }
     EXPECT_EQ(argumentAs<int>(request), 42);
 }
 
